What the program knows about a page class is spread over unrelated places in the page registry. One list says how each page object is made. A second list, which names no page ids, says what is readied in idle time after the welcome page is up. Whoever adds or reorders a page must remember both, and nothing notices a forgotten preparation or a registry of the wrong length. Please keep these facts together, one entry per page, and have the build fail when entries and registry slots disagree. Start-up, preparation order and page creation must behave as they do today.

The registry has two descriptions of the same set of pages. `createPage` is a switch over `PageId` whose seven cases differ only in the class handed to `std::make_unique`. `kPreparations` is an array of five function pointers that ready fonts and figures for five of those pages. Nothing connects the two: the array has no ids, so only the names inside its elements tell which page an element belongs to.

This costs something when a page is added. A missing case in the switch is at best a compiler warning, after which `createPage` returns `nullptr`. A missing element in `kPreparations` gives no sign at all: the page works, and its first opening is merely slower. The reason two pages have no preparation stands only in the prose above the array, where it is easy to overlook.

The two lists also count differently. `Test` is the fifth `PageId`, so its value is 4, but `&Test::prepare` is element 3 of `kPreparations`, because the welcome page has no element. The `step` that `prepareFrom` receives is therefore an index into a list of its own and says nothing about a page.

I want one table, `kPages`, with one row per page: its `PageId`, a function that makes its object, and a function that prepares it or `nullptr`. The seven near-identical cases become one small template, `makePage`, instantiated once per row. The pages without a preparation then say so in their own rows, and the existing explanation moves into a comment on the table.

The simplest alternative is to keep the switch and add a second one that returns the preparation for an id. That does name the page beside its preparation, but it leaves two lists to maintain and repeats the shape I want to remove. A map from `PageId` to a row is another option, but the ids are consecutive from 0 and `m_pages` is already indexed by them, so a plain array in the same order is enough.

An array indexed by an enum is only right while its order matches the enum, and a switch does not have that weakness. So each row carries its id, and `inPageIdOrder` compares it with the row number in a `static_assert`. If someone swaps the rows for `Glossary` and `Instructions`, the program no longer compiles, where otherwise it would open the wrong page.

The second check concerns the length. `m_pages` has a fixed size that is declared apart from the table, so `page` asserts that the number of rows equals `std::tuple_size_v<decltype(m_pages)>`. I put it in `page` because that function indexes both arrays with the same id, and because a member function may name the private member. There is one limit: an id appended to the enum with neither a row nor a slot passes both checks, and the warning a compiler may give for an incomplete switch is gone. As soon as either the row or the slot is added, the build insists on the other.

`page` itself barely changes. For `PageId::Test` the present code runs through the switch and returns `std::make_unique<Test>(program)`. The new code reads `kPages[4].create` and calls it, which runs `makePage<Test>` and returns the same kind of object as a `std::unique_ptr<Page>`. The slot is still filled only when it is empty, so callers that cast the result to `Test` get what they get today.

The `return nullptr` after the switch has no counterpart. It could only be reached with a value outside the enumerators, and `page` has already indexed `m_pages` with that value before it calls `createPage`. So the fallback protects nobody in `page`, and `windowNeeds` only ever produces ids from the slot indices. Dropping it loses no working behaviour.

`prepareFrom` needs more care, because the table has rows with nothing to prepare. If it spent an event loop turn on each of them, the first preparation would come one turn later than now. I therefore skip such rows in a loop before the bounds check. With `step` 0, the present code calls element 0, the cardiac page's preparation. The new code passes over the `Introduction` row, stops at row 1 and calls the same preparation in the same turn.

The end of the sequence matches too. Today, after `&Glossary::prepare` at element 4, the timer calls `prepareFrom(5)`, which finds no element and returns. In the table `Glossary` is row 5, so the timer calls `prepareFrom(6)`, which skips the `Instructions` row, reaches the end and returns. In both versions five preparations run in the order cardiac, vascular, interactions, test, glossary, each in its own turn. The value of `step` now means a row of the table, which matters only to this private function and to the caller that starts it at 0.

`windowNeeds` currently counts over `m_pages` and casts each index back to a `PageId` just to reach the switch. With the table it can walk the rows and call `create` directly. It still asks a temporary page object for its settings and copies them, so the registry's slots stay empty. The result keeps one `WindowNeed` per page in the same order, because rows and slots are held to the same count and the rows to the order of the ids.

The table can be `constexpr`, which the order check requires. The rows hold only an enum value and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The lambdas for the three concept pages stay as they are, because `ConceptPage::prepare` takes the page's table as an argument and the table functions should still run only when the preparation does. I also include the standard headers for what the new code relies on directly, such as `<array>` for `std::tuple_size_v` on an array and `<iterator>` for `std::size`.

The two compile-time checks cover what would otherwise need a new test of the table. At run time, a test should pin that `page` gives an object whose `id()` equals the id asked for, for every `PageId`, and that `windowNeeds` returns one entry per page while `existingPage` still gives `nullptr` for pages not yet used. Both hold before and after this change, so they would guard the refactoring itself. Tests already compare the starting zoom with `fittingPercent` over `windowNeeds`, so a changed set of needs would probably surface there as well.

@@ -23,36 +23,57 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace fc {
 
 namespace {
 
-std::unique_ptr<Page> createPage(Program &program, PageId id)
-{
-    switch (id) {
-    case PageId::Introduction: return std::make_unique<Introduction>(program);
-    case PageId::CardiacFunctionCurves: return std::make_unique<CardiacFunctionCurves>(program);
-    case PageId::VascularFunctionCurves: return std::make_unique<VascularFunctionCurves>(program);
-    case PageId::Interactions: return std::make_unique<Interactions>(program);
-    case PageId::Test: return std::make_unique<Test>(program);
-    case PageId::Glossary: return std::make_unique<Glossary>(program);
-    case PageId::Instructions: return std::make_unique<Instructions>(program);
-    }
-    return nullptr;
-}
-
+// What the registry knows of a page class before there is an object of it.
+struct PageEntry {
+    PageId id;
+    std::unique_ptr<Page> (*create)(Program &program);
+    void (*prepare)();  // run once in idle time; nullptr: nothing to prepare
+};
+
+template <typename PageClass>
+std::unique_ptr<Page> makePage(Program &program)
+{
+    return std::make_unique<PageClass>(program);
+}
+
+// Every page, in the order of PageId, which is also the order of preparation.
+//
 // Resolving fonts and rasterizing glyphs is most of the work of a page's first
 // opening. Done once in idle time after the welcome page is up, it is off the path
-// of a student's first click. The welcome page is on screen already, and the
-// instructions share the concept pages' font.
-using Preparation = void (*)();
-const Preparation kPreparations[] = {
-    [] { ConceptPage::prepare(cardiacPageTable()); },
-    [] { ConceptPage::prepare(vascularPageTable()); },
-    [] { ConceptPage::prepare(interactionsPageTable()); },
-    &Test::prepare,
-    &Glossary::prepare,
+// of a student's first click. Two pages need no preparation: the welcome page is on
+// screen already, and the instructions share the concept pages' font.
+constexpr PageEntry kPages[] = {
+    {PageId::Introduction, &makePage<Introduction>, nullptr},
+    {PageId::CardiacFunctionCurves, &makePage<CardiacFunctionCurves>,
+     [] { ConceptPage::prepare(cardiacPageTable()); }},
+    {PageId::VascularFunctionCurves, &makePage<VascularFunctionCurves>,
+     [] { ConceptPage::prepare(vascularPageTable()); }},
+    {PageId::Interactions, &makePage<Interactions>,
+     [] { ConceptPage::prepare(interactionsPageTable()); }},
+    {PageId::Test, &makePage<Test>, &Test::prepare},
+    {PageId::Glossary, &makePage<Glossary>, &Glossary::prepare},
+    {PageId::Instructions, &makePage<Instructions>, nullptr},
 };
+
+// Whether each page's row is the one its id indexes.
+constexpr bool inPageIdOrder()
+{
+    for (std::size_t row = 0; row < std::size(kPages); ++row) {
+        if (kPages[row].id != PageId(row))
+            return false;
+    }
+    return true;
+}
+static_assert(inPageIdOrder(), "the page table is indexed by PageId");
 
 // The window manager's title bar and borders, which are not known before a window is
 // first shown: about what common desktops draw.
@@ -92,9 +113,12 @@
 
 void Program::prepareFrom(std::size_t step)
 {
-    if (step >= std::size(kPreparations))
+    // A page with nothing to prepare takes no turn of the event loop.
+    while (step < std::size(kPages) && !kPages[step].prepare)
+        ++step;
+    if (step >= std::size(kPages))
         return;
-    kPreparations[step]();
+    kPages[step].prepare();
     QTimer::singleShot(0, this, [this, step] { prepareFrom(step + 1); });
 }
 
@@ -105,9 +129,9 @@
     bar.addAction(QStringLiteral("Introduction"));
     const int menuHeight = bar.sizeHint().height();
     std::vector<WindowNeed> needs;
-    for (std::size_t id = 0; id < m_pages.size(); ++id) {
+    for (const PageEntry &entry : kPages) {
         // Asked of a page object of its own: the registry's slots stay empty until used.
-        const WindowSettings settings = createPage(*this, PageId(id))->windowSettings();
+        const WindowSettings settings = entry.create(*this)->windowSettings();
         needs.push_back({settings.clientSize,
                          kFrameAllowance + QSize(0, settings.menu.empty() ? 0 : menuHeight)});
     }
@@ -121,9 +145,11 @@
 
 Page &Program::page(PageId id)
 {
+    static_assert(std::size(kPages) == std::tuple_size_v<decltype(m_pages)>,
+                  "the registry has one slot for each row of the page table");
     auto &slot = m_pages[std::size_t(id)];
     if (!slot)
-        slot = createPage(*this, id);
+        slot = kPages[std::size_t(id)].create(*this);
     return *slot;
 }
 
